TTCCLayout lines can start with a stray blank, or with a meaningless number, when there is no date to print. This happens when the event's time stamp is invalid, and when the date format consists only of blanks. In both cases the line should begin directly with the part after the date, as it does with "NONE". Lines with a real date must stay as they are.

The condition in format() looks at the settings and not at the text that gets printed. It holds as soon as mNamed is something other than NONE or mPattern is not empty, and then the separating blank follows whatever formatDate() returns. The comment above it promises that a line without a date does not start with a blank. That promise breaks when a format is set but there is no date to show.

There are two ways to get there. The first is an event with an invalid time stamp, because the LoggingEvent constructor accepts any QDateTime. With ISO8601 and a default-constructed QDateTime, the QLocale conversion should come back empty, so the line starts with a lone blank. RELATIVE is probably worse, because it computes a number of milliseconds, and Qt does not define that count for an invalid QDateTime. The second way is a format of blanks only. activateOptions() compares the trimmed key with "NONE", and an empty key differs from that, so mPattern receives the blanks. A format of two blanks therefore puts three blanks at the start of the line: two from the pattern and one separator.

I want format() to decide on the text itself, so it asks formatDate() first and appends the text and the blank only if the text is not empty. formatDate() returns an empty string for an invalid time stamp before it reaches the switch, which treats the named formats and a custom pattern alike and does not depend on how Qt renders an invalid value. activateOptions() leaves mPattern empty when the key is empty, so a format of blanks counts as an empty one. With these rules, both the ISO8601 example and the two-blank example start directly with the next part of the line.

Trimming the date inside format() would also catch the blank format, but it would hide the question of what counts as a pattern, which activateOptions() already answers. Trimming mPattern itself goes too far, because outer blanks around a real pattern may be deliberate padding. Substituting the current time for an invalid stamp would print a time that the event never had. mDateFormat keeps its text in every case, so dateFormat() still returns what was set.

For a valid time stamp of 2024-05-01 10:20:30.123, ISO8601 gives "2024-05-01 10:20:30.123" and one blank both before and after the change. The logger code that sets "ISO8601" is therefore unaffected as long as its events carry valid times. A test should format an event with an invalid QDateTime under ISO8601, RELATIVE and a custom pattern, and expect the same line as under NONE. It should expect that line for a valid event with a format of two blanks too, and should check that a valid ISO8601 line still has its date and a single separator.

@@ -63,15 +63,20 @@
     else {
         mNamed = NONE;
         // Other text is kept as a Qt pattern in its original case, because Qt tells "MM" (month)
-        // from "mm" (minute). An empty format leaves the pattern empty too, and no date is
-        // printed.
-        if (key != QLatin1String("NONE"))
+        // from "mm" (minute). A format that is empty or holds only blanks leaves the pattern
+        // empty too, and no date is printed.
+        if (!key.isEmpty() && key != QLatin1String("NONE"))
             mPattern = mDateFormat;
     }
 }
 
 QString TTCCLayout::formatDate(const QDateTime& timeStamp) const
 {
+    // An invalid time stamp has no date in any format. Qt leaves its milliseconds undefined, so
+    // RELATIVE would print a meaningless number.
+    if (!timeStamp.isValid())
+        return QString();
+
     switch (mNamed) {
     case ISO8601:
         return QLocale::c().toString(timeStamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -93,9 +98,11 @@
 {
     QString line;
     line.reserve(48 + event.message().size());
-    // The blank belongs to the date, so a line without one does not start with a blank.
-    if (mNamed != NONE || !mPattern.isEmpty()) {
-        line += formatDate(event.timeStamp());
+    // The blank belongs to the date, so a line without one does not start with a blank. The text
+    // decides, not the settings: a format may be set while the event has no valid time stamp.
+    const QString date = formatDate(event.timeStamp());
+    if (!date.isEmpty()) {
+        line += date;
         line += QLatin1Char(' ');
     }
     if (mThreadPrinting) {
